The listener settings can contribute listeners of their own, but the source geo port and the speed test port are not compared with them. When one of these two ports equals the port of such a listener, the build succeeds and the configuration claims the same port twice, which the core can only discover at start. The build should refuse this as an invalid argument that names the offending port parameter and, if it has a name, the conflicting listener.

The check on `sourceGeoPort` compares it with `mixedPort`, `controllerPort` and `speedTestPort`, all of which are plain numbers in the inputs. Only afterwards does `inputs.listenerSettings.configuration(inputs.mixedPort)` produce the start of the document, and the comment below it says that the settings may already have put listeners there. The build then appends its own entry for `sourceGeoPort` without looking at those listeners. `speedTestPort` is in the same position, because no check against the produced listeners follows the `configuration` call.

Suppose `mixedPort` is 7890, `speedTestPort` is 7892, `controllerPort` is 9090, and the settings contribute a listener named `lan-socks` on 7891. With `sourceGeoPort` at 7891, the present comparison finds nothing wrong, and the document ends up with two listeners on 7891. With the new check, the build throws an `ArgumentError` whose name is `sourceGeoPort`, whose value is 7891 and whose text says that the port is already used by the listener `lan-socks`. If `sourceGeoPort` is 7893 instead, nothing matches and the build carries on as before.

I could pass more numbers into `checkExtraPort`, but it takes an initializer list, and the number of listeners from the settings is known only at run time. It also could not say which listener is in the way, and that is what a user needs in order to change the right setting. A separate function that reads the produced document avoids both problems and needs no knowledge of how the settings store their listeners. The price is that this check runs after the document has been started. It still throws before anything is returned, so no partial result escapes, but the opening comment has to mention the second check.

The function looks the key up with `find` on a const reference, so it does not create a `listeners` entry when the settings produced none. An entry without an integer `port` is passed over, since there is no single number to compare. If the matching entry has no string `name`, the message falls back to saying that another listener uses the port. I compare port numbers only and ignore the listen address, just as the comparison with `mixedPort` does. This is slightly strict for a listener bound to a different address, but it keeps one simple rule for both extra ports. The new calls come after the existing checks, so input that those checks refuse still fails there first.

A test should give the settings one listener and set each extra port in turn to that listener's port, then check the parameter name, the value and the listener name in the error. A second case with distinct ports should confirm that the listener from the settings stays first and the two built-in ones follow it. A third case without any listeners from the settings should still build. How a test creates such a listener depends on the settings type, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Assembles the configuration document for the mihomo core from nodes, ports, listener settings
  * and a policy, and serialises it as JSON text, which a YAML reader accepts. Nodes and extra ports
- * are checked before the document is started, so bad input throws and yields no partial result.
+ * are checked before the document is started, and the extra ports once more against the listeners
+ * that the settings put into it; bad input throws and yields no partial result.
  * The policy's rules are filtered once, and that one list feeds both the DNS section and the rule
  * lines, which keeps the two in agreement.
  */
@@ -30,6 +31,24 @@
     if (port == other) {
       throw ArgumentError(parameter, QString::number(port), QStringLiteral("already used by another listener"));
     }
+  }
+}
+
+// Throws when a listener that the settings put into `doc` already has the port, and names that
+// listener. Only port numbers are compared, not listen addresses; an entry without an integer
+// port is passed over.
+void checkAgainstListeners(const char* name, int port, const Json& doc) {
+  const auto listeners = doc.find("listeners");
+  if (listeners == doc.end()) return;
+  for (const Json& listener : *listeners) {
+    const auto taken = listener.find("port");
+    if (taken == listener.end() || !taken->is_number_integer() || taken->get<int>() != port) continue;
+    const auto label = listener.find("name");
+    const QString message =
+        label != listener.end() && label->is_string()
+            ? QStringLiteral("already used by the listener %1").arg(QString::fromStdString(label->get<std::string>()))
+            : QStringLiteral("already used by another listener");
+    throw ArgumentError(QString::fromLatin1(name), QString::number(port), message);
   }
 }
 
@@ -109,6 +128,10 @@
   checkExtraPort("sourceGeoPort", inputs.sourceGeoPort, {inputs.mixedPort, inputs.controllerPort, inputs.speedTestPort});
 
   Json doc = inputs.listenerSettings.configuration(inputs.mixedPort);
+  // The settings may bring listeners of their own, whose ports are known only now. This has to
+  // run before the two listeners below are appended, or each would collide with itself.
+  checkAgainstListeners("speedTestPort", inputs.speedTestPort, doc);
+  checkAgainstListeners("sourceGeoPort", inputs.sourceGeoPort, doc);
   // Appends to the listeners the settings produced; if there are none, push_back turns the null
   // entry into an array.
   doc["listeners"].push_back(loopbackListener("zelk-map-source", inputs.sourceGeoPort, "DIRECT"));
